Purge receipts are kept per band, but the tests for them only ever work with one band. A fault that mixed up two bands, such as writing to the wrong setting or pruning another band's receipts, would pass unnoticed, and band sync could then bring back a purged song or hide one that was never purged there. Please cover two bands side by side: the same id purged in both, expired receipts dropped in one, unreadable text in one, and one transaction that records for both, whether it fails or succeeds. The existing checks should stay as they are.

The receipts live in one setting per band, and the band id is part of the key. That separation is the reason for the key's form, yet the test fixture cannot express it. `store` always writes to `kKey`, and both `record` and `readSince` always pass `kBand`. Whatever a test does through these helpers, only one receipts row is involved.

This means that a whole class of faults is invisible. Suppose the code under test used the band id correctly when reading but wrote to a row shared by all bands, and that row happened to be the one for `B`. The key test still gets `sync.purged.B`, and a recorded id is still read back. With a single band there is no second row that could be damaged, so nothing can fail.

The consequence would matter in use. Band sync relies on these receipts so that it does not bring back a purged entity whose deletion arrives later. A receipt that lands in another band's row leaves the first band unprotected, and it may also suppress an entity in a band where nobody purged it. I therefore want the tests to fix the separation itself, not only the behaviour of one row.

The first decision is the second band's id. An unrelated id would do for most faults, but `B2` is a better choice because it begins with `B`. Its key `sync.purged.B2` then begins with `sync.purged.B`, so a lookup that matched keys by prefix instead of by equality could also return the wrong row. I write that key out in full, for the same reason that `kKey` is spelled out: a change in the key's form should show up here. The key test also checks that `purgeReceiptsKey` gives this text for the second band.

For the helpers I prefer trailing parameters with defaults over a second set of functions. `store` takes a key that defaults to `kKey`, while `record` and `readSince` take a band that defaults to `kBand`. Every call that passes only the text, the ids or the time keeps its meaning, so no existing test has to be rewritten. `store` takes a key and not a band because it writes the row directly, and deriving the key with `purgeReceiptsKey` would hide a wrong key from the comparison.

The central case is the same id in both bands. The fixture's clock starts at 2024-03-01 09:30 UTC and `SetUp` adds 123 ms, so the first time is 1709285400123. Recording `s1` for `B` stores `{"s1":1709285400123}`. One second later I record `s1` and `s2` for `B2`, which stores `{"s1":1709285401123,"s2":1709285401123}`. With the present helpers the second call could only go to `B`, and `s1` there would simply take the newer time.

Reading both bands since 1709285401123 then separates them clearly. `B` gives the empty set, because its only receipt is one second too old, and `B2` gives both ids. If the bands shared a row, both reads would give the same answer. Recording `s1` for `B` again one second later checks the opposite direction as well: the text of `B2` has to stay as it was, and a read of `B2` since that third time finds nothing.

Dropping expired receipts needs its own case, because a prune that swept every receipts row would still satisfy a test with one band. I seed the same text into both rows and prune only `B`. The retention is 31,536,000,000 ms, so the horizon is 1677749400123. The member `edge` lies exactly on it and `old` has 1677749400122, one millisecond earlier. After the prune, `B` must hold only `edge`, while `B2` must still hold the seeded text.

The seeded text contains blanks on purpose. The receipts are written in compact form, so a row that was read and written back with the same members would lose its blanks. Comparing the whole text therefore catches a needless rewrite of the other band's row, and not just a lost member. After restoring the seed for `B`, I record into `B2` and expect the reverse: `B2` drops `old` and gains `s1` after `edge`, and `B` keeps its blanks and both members.

The transaction test at the end of the file records for one band, throws, and expects no row. That check is right, but by itself it would also hold if nothing had been written through the transaction in the first place. A purge that covers two bands raises a further question, namely whether both rows follow the same transaction. I want the failing and the succeeding outcome in one test, with the same writes in each, so that only the exception makes the difference.

To keep the two outcomes identical apart from that, the fixture gets `recordInBothBands`, which binds one settings repository to the transaction, records for each band in turn and then throws `StateError` if asked to. I hold each task in a named variable before awaiting it, as the existing transaction test does with `recording`. The lambda copies the ids and the flag, and the database layer keeps the action alive until it completes, so the captures are safe across the suspensions.

In that test `B` already has a receipt for `s1` before the transaction starts, and `B2` has no row. After the failure `B` must hold exactly its earlier text and `B2` must still have no row. That covers both the restoring of a replaced value and the removal of an inserted row. When the same call succeeds, `B` holds `s1` with its old time followed by `s2` with the new one, and `B2` holds only `s2`.

The last case concerns unreadable text, which counts as no receipts. With a readable row for `B2` and no row for `B`, a read of `B` must be empty; a prefix lookup would wrongly find `s2`. The result must be the same once `B` holds the text `x`, and that text must not hide the receipt of `B2`. Recording for `B` then replaces only the `x`, which I check by comparing the blanks in the other row once more.

I considered running every existing test once per band through a parameterised fixture, but that would only repeat the same single-row checks under another key and would still never have two rows present together. I also leave one result unpinned: the exact text of a row whose last receipt is dropped, since the separation of bands does not depend on it. All the new expectations follow from the documented contract of one row per band, a horizon that drops only older receipts, and writes that belong to the caller's transaction, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * id to purge time in milliseconds. Recording merges ids into that object and drops those past the
  * trash horizon, pruning does only the dropping, and reading returns the ids purged at or after a
  * given time. The tests seed or compare the stored text directly, so member order and compact form
- * are part of what they fix.
+ * are part of what they fix. Most tests use a single band; those with two check that each band has
+ * receipts of its own.
  */
 #include "repositories/purge_receipts.h"
 
@@ -22,6 +23,9 @@
 const QString kBand = QStringLiteral("B");
 // Spelled out instead of built with purgeReceiptsKey, so a change of the key's form shows up here.
 const QString kKey = QStringLiteral("sync.purged.B");
+// The second id begins with the first, so a row looked up by a prefix of its key would show up too.
+const QString kOtherBand = QStringLiteral("B2");
+const QString kOtherKey = QStringLiteral("sync.purged.B2");
 
 class PurgeReceiptsTest : public LibraryDatabaseTest {
  protected:
@@ -32,10 +36,23 @@
     clock.advanceMs(123);  // receipts keep milliseconds
   }
   DriftSettingsRepository settings() { return DriftSettingsRepository(db()); }
-  void store(const QString& text) { runTask(settings().set(kKey, text)); }
-  void record(const QStringList& ids) { runTask(recordPurgeReceipts(settings(), kBand, ids)); }
-  QSet<QString> readSince(qint64 ms) {
-    return runTask(readPurgeReceipts(settings(), kBand, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
+  void store(const QString& text, const QString& key = kKey) { runTask(settings().set(key, text)); }
+  void record(const QStringList& ids, const QString& band = kBand) {
+    runTask(recordPurgeReceipts(settings(), band, ids));
+  }
+  QSet<QString> readSince(qint64 ms, const QString& band = kBand) {
+    return runTask(readPurgeReceipts(settings(), band, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
+  }
+  // Records the ids for both bands in one transaction, which then fails when `fail` is set.
+  void recordInBothBands(const QStringList& ids, bool fail) {
+    runTask(db().transaction([this, ids, fail](Transaction& tx) -> QCoro::Task<> {
+      const DriftSettingsRepository inTx(DatabaseBinding(db(), tx));
+      auto first = recordPurgeReceipts(inTx, kBand, ids);
+      co_await first;
+      auto second = recordPurgeReceipts(inTx, kOtherBand, ids);
+      co_await second;
+      if (fail) throw StateError(QStringLiteral("purge failed"));
+    }));
   }
   qint64 nowMs() const { return now().toMSecsSinceEpoch(); }
   // Needed where two numbers fill one text: arg with two strings replaces %1 and %2 in one pass,
@@ -45,6 +62,7 @@
 
 TEST_F(PurgeReceiptsTest, KeyIsThePrefixAndTheBandId) {
   EXPECT_EQ(purgeReceiptsKey(QStringLiteral("B")), QStringLiteral("sync.purged.B"));
+  EXPECT_EQ(purgeReceiptsKey(kOtherBand), kOtherKey);
 }
 
 TEST_F(PurgeReceiptsTest, ARecordedIdIsReadFromItsTimeOn) {
@@ -88,6 +106,46 @@
   store(seeded);
   record({QStringLiteral("s1")});
   EXPECT_EQ(storedSetting(kKey), QStringLiteral("{\"edge\":%1,\"s1\":%2}").arg(ms(horizon), ms(nowMs())));
+}
+
+TEST_F(PurgeReceiptsTest, EachBandKeepsItsOwnTimesForTheSameId) {
+  const QSet<QString> both{QStringLiteral("s1"), QStringLiteral("s2")};
+  const qint64 t1 = nowMs();
+  record({QStringLiteral("s1")});
+  clock.advanceMs(1'000);
+  const qint64 t2 = nowMs();
+  record({QStringLiteral("s1"), QStringLiteral("s2")}, kOtherBand);
+  const QString other = QStringLiteral("{\"s1\":%1,\"s2\":%1}").arg(t2);
+  EXPECT_EQ(storedSetting(kKey), QStringLiteral("{\"s1\":%1}").arg(t1));
+  EXPECT_EQ(storedSetting(kOtherKey), other);
+  // Since t2 only the second band has receipts, although both hold one for s1.
+  EXPECT_EQ(readSince(t2), QSet<QString>{});
+  EXPECT_EQ(readSince(t2, kOtherBand), both);
+
+  clock.advanceMs(1'000);
+  const qint64 t3 = nowMs();
+  record({QStringLiteral("s1")});
+  EXPECT_EQ(storedSetting(kKey), QStringLiteral("{\"s1\":%1}").arg(t3));
+  EXPECT_EQ(storedSetting(kOtherKey), other);
+  EXPECT_EQ(readSince(t3, kOtherBand), QSet<QString>{});
+}
+
+TEST_F(PurgeReceiptsTest, DroppingOldReceiptsOfOneBandLeavesTheOtherBandAlone) {
+  const qint64 horizon = cloudTrashHorizon().toMSecsSinceEpoch();
+  // "old" is one millisecond past the horizon. The blanks would be lost in a rewrite, so an
+  // unchanged text shows that the row was not written at all.
+  const QString seeded = QStringLiteral("{ \"old\" : %1, \"edge\" : %2 }").arg(ms(horizon - 1), ms(horizon));
+  store(seeded);
+  store(seeded, kOtherKey);
+  runTask(prunePurgeReceipts(settings(), kBand));
+  EXPECT_EQ(storedSetting(kKey), QStringLiteral("{\"edge\":%1}").arg(horizon));
+  EXPECT_EQ(storedSetting(kOtherKey), seeded);
+
+  // The other way round, with a record doing the dropping.
+  store(seeded);
+  record({QStringLiteral("s1")}, kOtherBand);
+  EXPECT_EQ(storedSetting(kOtherKey), QStringLiteral("{\"edge\":%1,\"s1\":%2}").arg(ms(horizon), ms(nowMs())));
+  EXPECT_EQ(storedSetting(kKey), seeded);
 }
 
 TEST_F(PurgeReceiptsTest, ARecordIntoManyReceiptsKeepsThemAll) {
@@ -176,4 +234,35 @@
   EXPECT_EQ(storedSetting(kKey), std::nullopt);
 }
 
+TEST_F(PurgeReceiptsTest, ReceiptsOfBothBandsStandOrFallWithOneTransaction) {
+  const qint64 t1 = nowMs();
+  record({QStringLiteral("s1")});
+  clock.advanceMs(1'000);
+  const qint64 t2 = nowMs();
+  // The first band gets its earlier text back, the second is left without a row.
+  EXPECT_THROW(recordInBothBands({QStringLiteral("s2")}, true), StateError);
+  EXPECT_EQ(storedSetting(kKey), QStringLiteral("{\"s1\":%1}").arg(t1));
+  EXPECT_EQ(storedSetting(kOtherKey), std::nullopt);
+
+  // The same writes stay when the transaction succeeds.
+  recordInBothBands({QStringLiteral("s2")}, false);
+  EXPECT_EQ(storedSetting(kKey), QStringLiteral("{\"s1\":%1,\"s2\":%2}").arg(ms(t1), ms(t2)));
+  EXPECT_EQ(storedSetting(kOtherKey), QStringLiteral("{\"s2\":%1}").arg(t2));
+}
+
+TEST_F(PurgeReceiptsTest, UnreadableTextOfOneBandHidesNoReceiptOfTheOther) {
+  const QString readable = QStringLiteral("{ \"s2\" : %1 }").arg(nowMs());
+  store(readable, kOtherKey);
+  // The first band has no row yet and must not be given the other band's.
+  EXPECT_EQ(readSince(0), QSet<QString>{});
+
+  store(QStringLiteral("x"));
+  EXPECT_EQ(readSince(0), QSet<QString>{});
+  EXPECT_EQ(readSince(0, kOtherBand), QSet<QString>{QStringLiteral("s2")});
+  // Replacing the unreadable text leaves the other row as it was, blanks included.
+  record({QStringLiteral("s1")});
+  EXPECT_EQ(storedSetting(kKey), QStringLiteral("{\"s1\":%1}").arg(nowMs()));
+  EXPECT_EQ(storedSetting(kOtherKey), readable);
+}
+
 }  // namespace
